When the label face has no glyph for a character in a text field, the field prints a question mark, even if the character has a plain equivalent that the face can draw. Non-breaking hyphens, typographic spaces, full-width letters and digits, ligatures and unit signs pasted from office software all suffer. Invisible characters such as the zero-width space print a question mark too. Draw the familiar equivalents instead, and give the invisible characters no room. Measured and drawn widths must still agree. Characters the face has, and those without an equivalent, must print as they do today.

The cause is in `glyphIndex`. It asks the face for the character, and when the answer is 0 it returns the index for `U'?'`. That is a reasonable last resort, but it is also the only one. A non-breaking hyphen, U+2011, becomes a question mark in a face without that code point, although the same face almost certainly has an ordinary hyphen.

On a label this matters more than on a screen, because nobody can select the text to find out what it was. A part number typed with non-breaking hyphens reads as damaged data. The invisible characters are worse: a zero-width space or a byte order mark inside pasted text prints a visible question mark where the author sees nothing at all.

The obvious place for a remedy is `glyphIndex` itself, but it returns one glyph index for one character. That suits a hyphen, but not an ellipsis that needs three full stops, a ligature that needs two or three letters, or a zero-width space that needs nothing. Those cases change the number of characters, so the replacement has to happen on the text, before anything is measured or drawn.

I therefore want a `drawable` method on `LabelFont` that takes the text and returns the text the face can draw. Both `textWidth` and `drawText` go through it. `glyphIndex` keeps its present behaviour, so a character that nothing can replace still ends up as a question mark.

Sharing that step between the two functions is the most important constraint. Callers measure a field with `textWidth` and then draw into a mask with `drawText`, and they also place wrapped lines and single words by their measured widths. If only the drawing expanded an ellipsis, the text would run past its measured room. Each character is replaced without looking at its neighbours, so measuring characters or words separately still adds up to the width of the whole in `textWidth`, below its upper clamp.

The replacement applies only when `FT_Get_Char_Index` returns 0 for the character. A face that has a real ellipsis or a real full-width letter keeps using it, and the output for such text does not move by a dot. That is why I prefer this to normalising all text up front, which would throw away good glyphs and alter labels that print correctly now.

The replacement also has to be something the face can draw. Some entries are not ASCII: the Greek mu and the micro sign stand for each other, the ohm sign becomes a capital omega, and the degree Celsius sign becomes a degree sign followed by C. `hasGlyphs` checks the entire replacement, and if any part is missing, the original character stays and prints one question mark as before. Without this check, a face lacking both the ellipsis and the full stop would go from one question mark to three. For an empty replacement the check is trivially true, which is what the invisible characters need.

Take a fixed-pitch font where `s.pitch` is 6, and a face that has ASCII but none of the special characters in these examples. The text A, U+2011, B holds 3 characters, so `textWidth` gives 18 both today and afterwards, but the dots change from "A?B" to "A-B". The text AB, U+200B, CD holds 5 characters, so today it measures 30 and reads "AB?CD". With the new lines the drawable text is "ABCD", which measures 24.

Growth works the same way. With that pitch and face, the digit 5 followed by U+2026 measures 12 today and reads "5?". Afterwards it is "5..." and measures 24. For the scalable font, the loop in `textWidth` sums the advances of the characters that will really be drawn, so the measured width follows the replacement there too. A caller can notice these changed widths, and a wrapped field may break differently, but only when the text contains a replaced character.

The data fits a small sorted table of ranges, because many neighbours share one replacement: U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all dashes. `substituteFor` finds the entry with `std::upper_bound` and then checks the end of the range, so a code point that falls between two entries gets no replacement. A binary search over a misordered table would fail quietly, so a `static_assert` checks the order when the file is compiled. Subscript digits and full-width ASCII map onto whole runs of characters, and simple arithmetic expresses them better than 104 entries would.

I deliberately leave superscript digits and vulgar fractions out of the replacements. Ten to the fourth power written with U+2074 would become 104, and two and one third written with U+2153 would become 21/3. Both are believable and wrong, which on a label is worse than a visible question mark. Subscript digits do not have this problem in their common use, since H2O and CO2 read correctly with full-size digits.

Cost is a minor concern, because `textWidth` probably runs many times while a block is wrapped. ASCII characters skip both the face lookup and the table, so ordinary text pays only for one string copy. Other characters cost one `FT_Get_Char_Index` call when the face has them, and only when that call finds nothing is the table searched and any replacement looked up in the face as well. In `drawText` the whole text is converted before the loop can stop at the mask's right edge, and I accept that for the sake of one shared rule.

Tests should pin down the agreement first: for text with an ellipsis, a ligature and a zero-width space, the value returned by `drawText` should equal `textWidth` when the mask is wide enough. With a face that lacks U+2011, the mask for the text with it should equal the mask for the text with a plain hyphen. A string consisting only of U+200B should measure 0 in a face without that character.

The other half of the tests should guard what must not change. ASCII text and characters present in the face should give the same masks and widths as now, and a character that is not in the face and has no replacement should still match the question mark. The boundaries deserve a case as well: U+FF01 and U+FF5E should give the exclamation mark and the tilde, while U+FF5F should get no replacement.

@@ -5,6 +5,8 @@
 // Every font of a label is drawn with the one face: the scalable font 0 at its cell height
 // and width, the printer's bitmap fonts at their cells with fixed pitch.  The faces differ from
 // the printer's; sizes and positions do not.  Glyphs are rendered once per size and kept.
+// In text fields a character the face lacks is drawn as its plain equivalent where it has one
+// (a non-breaking hyphen as a hyphen), otherwise as '?'.
 
 #include "text.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace zplrender {
@@ -40,6 +44,85 @@
 // The share of the cell above the baseline, for every font: cap tops then sit where printed
 // labels have them (docs/zpl-renderer.md).
 constexpr double kAscentShare = 0.73;
+
+// What to draw for the characters `first` to `last` when the face lacks them; an empty text
+// draws nothing and takes no room.  In order of `first`, for the search.  Superscripts and
+// fractions are left out: set as plain digits they would read as another number.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  const char32_t* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U" "},        // no-break space
+    {0x00B5, 0x00B5, U"\u03BC"},   // micro sign: Greek mu
+    {0x0132, 0x0132, U"IJ"},
+    {0x0133, 0x0133, U"ij"},
+    {0x03BC, 0x03BC, U"\u00B5"},   // Greek mu: micro sign
+    {0x2000, 0x200A, U" "},        // en, em, thin ... spaces
+    {0x200B, 0x200F, U""},         // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U"-"},        // hyphens and dashes
+    {0x2018, 0x2019, U"'"},
+    {0x201A, 0x201A, U","},
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    {0x2022, 0x2022, U"*"},        // bullet
+    {0x2026, 0x2026, U"..."},
+    {0x202A, 0x202E, U""},         // direction embeddings and overrides
+    {0x202F, 0x202F, U" "},        // narrow no-break space
+    {0x2032, 0x2032, U"'"},        // prime
+    {0x2033, 0x2033, U"\""},       // double prime
+    {0x2039, 0x2039, U"<"},
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"},        // fraction slash
+    {0x205F, 0x205F, U" "},        // mathematical space
+    {0x2060, 0x2060, U""},         // word joiner
+    {0x2066, 0x2069, U""},         // direction isolates
+    {0x20AC, 0x20AC, U"EUR"},
+    {0x2103, 0x2103, U"\u00B0C"},  // degree Celsius
+    {0x2109, 0x2109, U"\u00B0F"},  // degree Fahrenheit
+    {0x2116, 0x2116, U"No."},
+    {0x2122, 0x2122, U"TM"},
+    {0x2126, 0x2126, U"\u03A9"},   // ohm sign: Greek omega
+    {0x212A, 0x212A, U"K"},        // kelvin sign
+    {0x212B, 0x212B, U"\u00C5"},   // angstrom sign
+    {0x2212, 0x2212, U"-"},        // minus
+    {0x2215, 0x2215, U"/"},        // division slash
+    {0x2264, 0x2264, U"<="},
+    {0x2265, 0x2265, U">="},
+    {0x3000, 0x3000, U" "},        // ideographic space
+    {0xFB00, 0xFB00, U"ff"},
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    {0xFE00, 0xFE0F, U""},         // variation selectors
+    {0xFEFF, 0xFEFF, U""},         // byte order mark
+};
+
+static_assert(std::is_sorted(std::begin(kSubstitutes), std::end(kSubstitutes),
+                             [](const Substitute& a, const Substitute& b) {
+                               return a.first < b.first;
+                             }));
+
+// The plain equivalent of a character, possibly empty; nullopt when it has none.
+std::optional<std::u32string> substituteFor(char32_t c)
+{
+  if (c >= 0x2080 && c <= 0x2089)  // subscript digits
+    return std::u32string(1, static_cast<char32_t>(U'0' + (c - 0x2080)));
+  if (c >= 0xFF01 && c <= 0xFF5E)  // full-width ASCII
+    return std::u32string(1, static_cast<char32_t>(U'!' + (c - 0xFF01)));
+  const Substitute* after =
+      std::upper_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                       [](char32_t value, const Substitute& entry) { return value < entry.first; });
+  if (after == std::begin(kSubstitutes))
+    return std::nullopt;
+  const Substitute& entry = *(after - 1);
+  if (c > entry.last)
+    return std::nullopt;
+  return std::u32string(entry.text);
+}
 
 }  // namespace
 
@@ -81,6 +164,32 @@
                             std::max<int>(1, face->units_per_EM));
   }
 
+  bool hasGlyphs(const std::u32string& text)
+  {
+    return std::all_of(text.begin(), text.end(),
+                       [this](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+  }
+
+  // `text` as the face can draw it: a character the face lacks gives way to its substitute
+  // when the face has the whole of that.  Each character is replaced on its own, so the widths
+  // of parts add up to the width of the whole.
+  std::u32string drawable(const std::u32string& text)
+  {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+      std::optional<std::u32string> substitute;
+      if (c >= 0x80 && FT_Get_Char_Index(face, c) == 0)  // ASCII has no substitutes
+        substitute = substituteFor(c);
+      if (substitute && hasGlyphs(*substitute))
+        out += *substitute;
+      else
+        out += c;
+    }
+    return out;
+  }
+
+  // The glyph of a character, or of '?' when the face lacks it.
   FT_UInt glyphIndex(char32_t c)
   {
     FT_UInt index = FT_Get_Char_Index(face, c);
@@ -232,10 +341,11 @@
   if (!face)
     return 0;
   Sizes s = sizesFor(face, font);
+  const std::u32string drawn = face->drawable(text);  // as drawText draws it
   if (s.pitch)
-    return static_cast<int>(text.size()) * s.pitch;
+    return static_cast<int>(drawn.size()) * s.pitch;
   long long width = 0;
-  for (char32_t c : text)
+  for (char32_t c : drawn)
     width += face->advance(c, s.xppem);
   return static_cast<int>(std::min<long long>(width, 1 << 30));
 }
@@ -247,7 +357,8 @@
     return 0;
   Sizes s = sizesFor(face, font);
   int pen = x;
-  for (char32_t c : text) {
+  const std::u32string drawn = face->drawable(text);  // as textWidth measures it
+  for (char32_t c : drawn) {
     if (pen > mask.width)
       break;
     const Glyph& g = face->glyph(c, s.xppem, s.yppem);
